Right clicks, drags, double taps and a lift under a message box are tested only with the desktop shown one to one, upright and unscrolled. There a screen point and its desktop point are the same numbers, so a handler that forgot the mapping would still pass. Please cover these four gestures in scrolled, turned, scaled and fitted views too, with drags checked both with and without the mousemove setting. A wrong point there means clicking the wrong thing on the server. When a check fails, it should be easy to tell a wrong mapping from a wrong handler. Existing checks stay as they are.

The tests for right clicks, drags, double taps and the message box all begin with the same view: `view_state = {1, 20, 0, 0, 0, 240, 268}`. That is zoom mode 1, no scroll and `landscape` 0. In this view the desktop is shown pixel for pixel from its top left corner.

The weakness is that the mapping is the identity there. A lift at screen point (30, 40) belongs to desktop point (30, 40), so the expected words look the same whether the handler maps the point or just copies it out of the message. Each of these gestures has its own handler or its own branch, and each one has to get the mapping right separately. These tests show the order and the kind of the events, but they say nothing about the mapping.

A concrete case shows the difference. Take zoom mode 2 at factor 20, scroll (30, 40), landscape, and a right click lifted at screen point (80, 20). The factor multiplies by 30/20, so the desktop x is 800 - (20 * 1.5 + 40) = 730 and the desktop y is 80 * 1.5 + 30 = 150. The right events are a move, an `rdown` and an `rup` at 730,150. A handler that skipped the mapping would send 80,20, and the present right-click test would not notice, because its view cannot tell the two apart.

Drags have the same gap twice over, since they carry two points. In the scaled upright view with scroll (100, 50), a press at (40, 60) is desktop 160,140 and a lift at (80, 20) is desktop 220,80. I want the press, the drag's own move and the lift each pinned to their points, because a mistake in one of the three would leave the other two correct.

The shape I choose is one table, `mapped_views`, that holds a view, a press point, a lift point and the two desktop points as the event words print them. The alternative is a separate row table in each test with the full event strings. That would repeat seven views and their arithmetic in every test, and a corrected number would have to be corrected everywhere. With one table, a test states only which events its gesture sends and at which of the two points.

The cost of a shared table is that the expected strings are put together from pieces instead of standing there as whole literals. I accept that, because the pieces are only the event name and the literal desktop point. The test computes no coordinate itself, so it cannot repeat a mistake of the mapping code. The arithmetic behind the less obvious points goes in a comment above the table.

The seven views are chosen so that each part of the mapping matters somewhere. One is scrolled only, one is turned only, one is scaled and scrolled, and one is scaled, scrolled and turned. The last three use `ZOOM_FITTED`: stretched over the view, then with `fit_aspect` set, both upright and turned. In each of them the desktop point differs from the screen point for the press and for most of the lifts. The nearest to a coincidence is the turned fitted lift at (0, 0), which still gives 800,0.

The two fitted views with the aspect kept have their lift point on a black bar. A tap there goes to the desktop's nearest edge, and I expect the other gestures to do the same, since they probably share the mapping with the tap. In the upright one, screen point (10, 5) becomes 16,0. This gives the right click, the drag end and the double tap an edge case without any extra rows.

To separate a wrong mapping from a wrong handler, a first test sends plain taps at both points of every view. If the mapping changes, this test fails together with the others. If it passes while the drag test fails, the drag handling is at fault. It also checks the table itself, so a mistyped desktop point shows up in the simplest gesture first. `SCOPED_TRACE` with the view's name tells which row failed.

The right-click test sets `right_click_next` again in each round, because the lift clears it. It presses at one point and lifts at the other, so it also shows that the press point does not leak into the events: in the scaled and turned view only 730,150 may appear, and 670,90 may not. After each round it checks that `right_click_next` is back to 0.

The drag test runs each view with `settings.mousemove` at 1 and then at 0. The second run matters because the lift is then the only event that carries the end point. For the scaled upright view the first run gives `move@160,140 ldown@160,140 move@220,80 lup@220,80`, and the second gives the same words without `move@220,80`. The setting has to be put back to 1 at the top of each round, or the second view would begin with it off.

For double taps I call the double-click handler and then the lift, at the view's lift point. The handler sends two clicks without a move, and the lift adds one more `lup`. I reset `shell_state.wait_cursor_on` before each round, so that each one starts as a first double tap would and no round depends on the cursor state of the one before. The wait cursor itself is not the subject here, so this test asserts nothing about it.

The message box case uses a press before the box opens, then a move and a lift while `modal_open` is 1. The move has to be held back and the lift has to go through at its mapped point. In the turned view that gives `move@780,10 ldown@780,10 lup@750,30`. A raw lift point would release the button somewhere else on the server and turn a press into an unintended drag. `modal_open` is set back to 0 inside the same callback, so the next view's press is accepted.

Pan mode stays out of this, because it sends no events and so has no desktop point to compare. Keys and characters carry no point either. Only tests are involved: no handler changes, and the existing checks keep their values. `view_state_record` is a plain aggregate with default values, so the table can hold whole records and each test can assign them directly. The views that leave out the eighth member get `fit_aspect` 0, which is what the stretched row needs.

@@ -23,6 +23,31 @@
   stylus_down_input(nullptr, WM_LBUTTONDOWN, 1, at(x, y));
   stylus_up_input(nullptr, WM_LBUTTONUP, 0, at(x, y));
 }
+
+// One way to show the desktop, with a press and a lift point on the screen and the desktop points
+// they show, written as the events print them. Nearly all differ from the screen's own numbers, so
+// a handler that sends a point unmapped is found out.
+struct mapped_view {
+  const char* name;
+  view_state_record view;
+  int press_x, press_y;
+  std::string press;
+  int lift_x, lift_y;
+  std::string lift;
+};
+
+// Scaled, the lift is at 80 * 1.5 + 100 = 220 and 20 * 1.5 + 50 = 80; turned as well, at 800 -
+// (20 * 1.5 + 40) = 730 and 80 * 1.5 + 30 = 150. The last two keep the aspect, and their lift
+// points lie on a black bar.
+const mapped_view mapped_views[] = {
+    {"scrolled", {ZOOM_ONE_TO_ONE, 20, 10, 20, 0, 240, 268}, 5, 6, "15,26", 25, 36, "35,56"},
+    {"turned", {ZOOM_ONE_TO_ONE, 20, 0, 0, 1, 240, 268}, 10, 20, "780,10", 30, 50, "750,30"},
+    {"scaled", {ZOOM_SCALED, 20, 100, 50, 0, 240, 268}, 40, 60, "160,140", 80, 20, "220,80"},
+    {"scaled, turned", {ZOOM_SCALED, 20, 30, 40, 1, 240, 268}, 40, 60, "670,90", 80, 20, "730,150"},
+    {"stretched", {ZOOM_FITTED, 20, 0, 0, 0, 240, 268}, 120, 134, "400,300", 240, 268, "800,600"},
+    {"fitted", {ZOOM_FITTED, 20, 0, 0, 0, 480, 614, 1}, 240, 307, "400,300", 10, 5, "16,0"},
+    {"fitted, turned", {ZOOM_FITTED, 20, 0, 0, 1, 480, 614, 1}, 240, 307, "400,300", 0, 0, "800,0"},
+};
 
 // The handlers work on global view, shell and settings records, so each test starts from the
 // values set here and changes only what it is about.
@@ -72,6 +97,19 @@
   }
 }
 
+// Plain taps at the points the other stylus tests share: when this fails too, the mapping is
+// wrong and not the handler of one gesture.
+TEST_F(ClientInput, TapsAgreeWithTheSharedViews) {
+  for (const mapped_view& v : mapped_views) {
+    SCOPED_TRACE(v.name);
+    view_state = v.view;
+    EXPECT_EQ(input_session_events([&] { tap(v.press_x, v.press_y); }),
+              "move@" + v.press + " ldown@" + v.press + " lup@" + v.press);
+    EXPECT_EQ(input_session_events([&] { tap(v.lift_x, v.lift_y); }),
+              "move@" + v.lift + " ldown@" + v.lift + " lup@" + v.lift);
+  }
+}
+
 // With the aspect kept, a tap on a black bar reaches the desktop's nearest edge.
 TEST_F(ClientInput, TapsOnTheFittedViewWithItsAspectKept) {
   struct row {
@@ -95,6 +133,20 @@
                  std::to_string(r.y));
     view_state = {ZOOM_FITTED, 20, 0, 0, r.landscape, 480, 614, 1};
     EXPECT_EQ(input_session_events([&] { tap(r.x, r.y); }), r.events);
+  }
+}
+
+TEST_F(ClientInput, RightClicksAreMappedInTheSharedViews) {
+  for (const mapped_view& v : mapped_views) {
+    SCOPED_TRACE(v.name);
+    view_state = v.view;
+    shell_state.right_click_next = 1;  // each lift clears it
+    EXPECT_EQ(input_session_events([&] {
+                stylus_down_input(nullptr, WM_LBUTTONDOWN, 1, at(v.press_x, v.press_y));
+                stylus_up_input(nullptr, WM_LBUTTONUP, 0, at(v.lift_x, v.lift_y));
+              }),
+              "move@" + v.lift + " rdown@" + v.lift + " rup@" + v.lift);
+    EXPECT_EQ(shell_state.right_click_next, 0);
   }
 }
 
@@ -113,6 +165,25 @@
   EXPECT_EQ(shell_state.right_click_next, 0);
 }
 
+TEST_F(ClientInput, DragsAreMappedInTheSharedViews) {
+  for (const mapped_view& v : mapped_views) {
+    SCOPED_TRACE(v.name);
+    view_state = v.view;
+    auto drag = [&v] {
+      stylus_down_input(nullptr, WM_LBUTTONDOWN, 1, at(v.press_x, v.press_y));
+      stylus_move_input(nullptr, WM_MOUSEMOVE, 1, at(v.lift_x, v.lift_y));
+      stylus_up_input(nullptr, WM_LBUTTONUP, 0, at(v.lift_x, v.lift_y));
+    };
+    settings.mousemove = 1;
+    EXPECT_EQ(input_session_events(drag),
+              "move@" + v.press + " ldown@" + v.press + " move@" + v.lift + " lup@" + v.lift);
+    // Now the lift alone tells the server where the drag ended.
+    settings.mousemove = 0;
+    EXPECT_EQ(input_session_events(drag),
+              "move@" + v.press + " ldown@" + v.press + " lup@" + v.lift);
+  }
+}
+
 TEST_F(ClientInput, DragsSendMovesOnlyWithTheMousemoveSetting) {
   view_state = {1, 20, 0, 0, 0, 240, 268};
   auto drag = [] {
@@ -158,6 +229,20 @@
               "");
     EXPECT_EQ(view_state.scroll_x, r.scroll_x);
     EXPECT_EQ(view_state.scroll_y, r.scroll_y);
+  }
+}
+
+TEST_F(ClientInput, DoubleTapsAreMappedInTheSharedViews) {
+  for (const mapped_view& v : mapped_views) {
+    SCOPED_TRACE(v.name);
+    view_state = v.view;
+    shell_state.wait_cursor_on = 0;  // each round is a first double tap
+    EXPECT_EQ(input_session_events([&] {
+                double_tap_input(nullptr, WM_LBUTTONDBLCLK, 1, at(v.lift_x, v.lift_y));
+                stylus_up_input(nullptr, WM_LBUTTONUP, 0, at(v.lift_x, v.lift_y));
+              }),
+              "ldown@" + v.lift + " lup@" + v.lift + " ldown@" + v.lift + " lup@" + v.lift +
+                  " lup@" + v.lift);
   }
 }
 
@@ -237,6 +322,21 @@
   // The password typing of the timer goes the same way.
   ASSERT_NE(password_char_sink, nullptr);
   EXPECT_EQ(input_session_events([] { password_char_sink('a'); }), "+1E -1E");
+}
+
+TEST_F(ClientInput, LiftsUnderAMessageBoxAreMappedInTheSharedViews) {
+  for (const mapped_view& v : mapped_views) {
+    SCOPED_TRACE(v.name);
+    view_state = v.view;
+    EXPECT_EQ(input_session_events([&] {
+                stylus_down_input(nullptr, WM_LBUTTONDOWN, 1, at(v.press_x, v.press_y));
+                shell_state.modal_open = 1;  // the box opens while the button is down
+                stylus_move_input(nullptr, WM_MOUSEMOVE, 1, at(v.lift_x, v.lift_y));
+                stylus_up_input(nullptr, WM_LBUTTONUP, 0, at(v.lift_x, v.lift_y));
+                shell_state.modal_open = 0;
+              }),
+              "move@" + v.press + " ldown@" + v.press + " lup@" + v.lift);
+  }
 }
 
 TEST_F(ClientInput, AMessageBoxOrNoSessionHoldsInputBack) {
